When particles cover much of a large frame, FillParticles sweeps all the rows they reach into the caches before drawing the first one, then draws each particle over its full height. On a frame larger than the caches, the sweep evicts its own first rows, so the wait it should save comes back, and overlapping particles fetch the same rows again. Drawing should work through the frame in portions small enough to stay cached, and should decide for each portion whether the sweep pays. Particles that touch no pixel of the clip should cost no span or blend work. Every pixel must come out exactly as today.

FillParticles collects a Quad for every visible particle, asks ReachOf for one rectangle around them all, calls Warm on that rectangle if it is dense, and then calls Fill once per quad. The order of work is therefore particle by particle, and the order of memory access follows wherever the particles happen to be. The comment on Warm names the cost: after a clear the frame is in memory rather than in the caches, and particles ask for its rows in no order.

The weakness is that the sweep and the drawing are separated by the whole reach. Take a 1920 by 1080 clip with four-byte pixels and particles spread all over it. The reach is about 8.3 million bytes, and Warm goes from reach.top to reach.bottom before a single particle is blended. A core's own caches are usually much smaller than that, so by the time the sweep gets to the bottom, the top rows have probably been pushed out again. The oldest particle then waits for memory just as it would without the sweep.

The same thing happens during the drawing. If two particles overlap but many others lie between them in age, the rows they share may well be evicted between the two Fill calls. Warm cannot help there, because it runs once, before everything.

The density test also suffers from covering the whole frame. ReachOf sets dense when the summed rectangles cover at least half of the one surrounding rectangle. A thick cluster at the top and one lone particle in the bottom corner give a rectangle nearly the size of the frame, so the cluster gets no sweep although it would profit from one.

I want to draw in horizontal bands. Each band takes all the particles that touch it, oldest first, and is finished before the next one starts. Warm then sweeps just one band, immediately before the particles use it, and overlapping particles find their shared rows still close by. The density test moves to the band as well, so in the example above the cluster is judged without the particle in the corner.

Blending order matters, because each particle is blended over what is already there. The bands share no rows, so a pixel belongs to exactly one band, and within that band the pieces keep the order of the quads. Each pixel therefore sees the same particles in the same sequence as today. Sorting the quads by their top row would also improve locality, but it would change which particle lies on top, so it is ruled out.

Cutting a quad must not move its spans either. SpansOf already takes a first row and an end row, so a piece can pass its own. It probably works out each row from that row's own centre without carrying anything over from the row above, in which case a row gets the same span whichever row the group starts at. That property is what exact equality rests on, and it is worth confirming with a test. BlendSpans takes a list of independent runs, so handing it a quad in two lists should give what one list gives.

The band height comes from the clip's width. I allow 1 << 18 bytes per band, which at 1920 pixels and 7680 bytes a row makes 34 rows. On a 200 pixel wide clip the same budget gives 327 rows, so a 200 by 200 clip is a single band and is drawn practically as now. There is a floor of 16 rows, since on very wide clips thinner bands would cut most particles and every cut costs another BlendSpans call. Both numbers are judgements about ordinary machines, not measurements, so they should be profiled before anyone relies on them.

Finding the pieces of each band could be done by scanning all quads once per band, but that repeats the whole list for every band even when the particles are tiny. A counting sort is nearly as short. CutIntoBands counts the pieces per band, turns the counts into running totals, and then places the pieces while going through the quads backwards. Every total begins as the end of its band and is decremented down to its start, and the backward walk leaves the oldest quad first. One extra slot at the end holds the overall total, so a band's pieces always lie between two neighbouring entries.

As an example, take a particle covering rows 20 up to but not including 50 on the 1920 pixel wide clip, with clip.y at 0. Today Fill builds 30 spans and calls BlendSpans once. With bands of 34 rows it becomes two pieces, rows 20 to 34 and rows 34 to 50, which have 14 and 16 spans. The same 30 rows are blended in two calls, and any older particle in the first band is drawn there before this one's first piece.

Empty quads have to go before the cutting. Today a quad with no rows reaches Fill and returns at once, while one that has rows but no columns still gets spans worked out for every row and handed to the kernel, only to draw nothing. With bands, a quad without rows would also give a meaningless last row in endRow - 1. I therefore skip both kinds when collecting, which lets ReachOf and Fill drop their own checks. If no quad remains, FillParticles returns early, and this also protects the division by clip.w, since a quad with at least one column needs a clip with some width.

The fixed-point step is the same for the whole particle, so it moves from Fill into the Quad and is computed once instead of once per piece. It still goes through Fixed, and only after the kWidestStep test. I write that test as a negated <= rather than turning it into >, because a NaN that fails the comparison today and is left out would otherwise slip through.

The pieces hold pointers into the quads vector. That is safe because the vector is complete before it is cut and is not touched again until the next call, when the pieces are rebuilt too. The new vectors are static like the existing ones, relying on the game running on one thread, so a steady effect soon stops allocating. The signature of FillParticles stays as it is, so the renderer and the tests call it as before.

A test should use a clip large enough for several bands, because the 200 by 200 clip that one of the existing tests passes fits in one. A good case draws rotated, overlapping, translucent particles across a surface at least 1920 pixels wide, and compares it pixel for pixel with the same effect drawn through successive clips a few rows high, each of which fits in one band. A second case should put particles just outside each side of the clip and check that the surface is untouched. Neither shows any gain in speed, which needs a profile with a full-screen effect and a sparse one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,6 +20,11 @@
 constexpr float kFixed = 65536;
 // Texels a pixel beyond which fixed point would overflow.
 constexpr float kWidestStep = 8192;
+// The target is drawn a band of rows at a time, top to bottom. Bytes a band:
+// few enough to stay in a core's own caches while all its particles are drawn.
+constexpr int kBandBytes = 1 << 18;
+// Thinner bands would cut most particles, and each cut costs a blend call more.
+constexpr int kLeastBandRows = 16;
 
 // One particle's quad and the pixel rectangle it may touch, clipped.
 struct Quad {
@@ -27,6 +33,9 @@
   SDL_Color tint{};
   int firstRow = 0, endRow = 0;
   float firstColumn = 0, endColumn = 0;
+  Step step{};  // toTexels.a and toTexels.b in fixed point, set once they are known to fit
+
+  bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
 };
 
 float Reciprocal(float x) { return x == 0 ? 0 : 1 / x; }
@@ -133,21 +142,58 @@
     spans[i] = {RowOf(target, firstRow + i), firstColumns[i], lastColumns[i], u[i], v[i]};
 }
 
-// The rectangle the quads may touch, and whether they cover at least half of it.
+// The rows of one quad that lie in one band.
+struct Piece {
+  const Quad* quad = nullptr;
+  int firstRow = 0, endRow = 0;
+};
+
+// Rows a band, for a clip at least a pixel wide.
+int BandRowsOf(const SDL_Rect& clip) {
+  return std::max(kLeastBandRows, kBandBytes / (clip.w * static_cast<int>(sizeof(Uint32))));
+}
+
+// Cuts quads, none of them empty, where bands of bandRows rows meet, the first
+// band at the clip's top. Band i's pieces are those from starts[i] up to
+// starts[i + 1], in the order of their quads: each pixel is in one band only,
+// so it is blended in the same order as if nothing were cut.
+void CutIntoBands(const SDL_Rect& clip, int bandRows, const std::vector<Quad>& quads,
+                  std::vector<Piece>& pieces, std::vector<std::size_t>& starts) {
+  const auto bandOf = [&](int row) { return static_cast<std::size_t>((row - clip.y) / bandRows); };
+  starts.assign(bandOf(clip.y + clip.h - 1) + 2, 0);
+  for (const Quad& quad : quads) {
+    const std::size_t lastBand = bandOf(quad.endRow - 1);
+    for (std::size_t band = bandOf(quad.firstRow); band <= lastBand; ++band) ++starts[band];
+  }
+  // The sums are where each band ends; placing its pieces from the last to the
+  // first brings them down to where it starts.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  pieces.resize(starts.back());
+  for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
+    const std::size_t lastBand = bandOf(quad->endRow - 1);
+    for (std::size_t band = bandOf(quad->firstRow); band <= lastBand; ++band) {
+      const int top = clip.y + static_cast<int>(band) * bandRows;
+      pieces[--starts[band]] = {&*quad, std::max(quad->firstRow, top),
+                                std::min(quad->endRow, top + bandRows)};
+    }
+  }
+}
+
+// The rectangle a band's pieces may touch, and whether they cover at least half of it.
 struct Reach {
   int top = 0, bottom = 0, left = 0, right = 0;
   bool dense = false;
 };
 
-Reach ReachOf(const SDL_Surface& target, const std::vector<Quad>& quads) {
+Reach ReachOf(const SDL_Surface& target, std::span<const Piece> pieces) {
   Reach reach{target.h, 0, target.w, 0};
   long covered = 0;
-  for (const Quad& quad : quads) {
-    const int first = static_cast<int>(quad.firstColumn), end = static_cast<int>(quad.endColumn);
-    if (quad.firstRow >= quad.endRow || first >= end) continue;
-    reach.top = std::min(reach.top, quad.firstRow), reach.bottom = std::max(reach.bottom, quad.endRow);
+  for (const Piece& piece : pieces) {
+    const int first = static_cast<int>(piece.quad->firstColumn);
+    const int end = static_cast<int>(piece.quad->endColumn);
+    reach.top = std::min(reach.top, piece.firstRow), reach.bottom = std::max(reach.bottom, piece.endRow);
     reach.left = std::min(reach.left, first), reach.right = std::max(reach.right, end);
-    covered += long{quad.endRow - quad.firstRow} * (end - first);
+    covered += long{piece.endRow - piece.firstRow} * (end - first);
   }
   reach.dense =
       reach.top < reach.bottom && covered * 2 >= long{reach.bottom - reach.top} * (reach.right - reach.left);
@@ -155,8 +201,9 @@
 }
 
 // After a clear the frame is in memory, not the caches, and particles ask for
-// its rows in no order: when they cover much of their reach, one sweep down
-// those rows costs less than the waits it saves.
+// a band's rows in no order: when they cover much of their reach, one sweep
+// down those rows costs less than the waits it saves. Done just before the
+// band is drawn, so that its rows are still in the caches then.
 void Warm(SDL_Surface& target, const Reach& reach) {
   constexpr int kPixelsALine = 16;
   for (int row = reach.top; row < reach.bottom; ++row) {
@@ -165,16 +212,15 @@
   }
 }
 
-void Fill(SDL_Surface& target, const Pixels& sprite, const Quad& quad, FillKernel kernel) {
+void Fill(SDL_Surface& target, const Pixels& sprite, const Piece& piece, FillKernel kernel) {
   static std::vector<Span> spans;  // reused: the game runs on one thread
-  const int firstRow = quad.firstRow, endRow = quad.endRow, rows = endRow - firstRow;
-  if (rows <= 0) return;
+  const Quad& quad = *piece.quad;
+  const int rows = piece.endRow - piece.firstRow;
   spans.resize(static_cast<std::size_t>((rows + kRowsAtOnce - 1) / kRowsAtOnce * kRowsAtOnce));
   for (int row = 0; row < rows; row += kRowsAtOnce)
-    SpansOf(quad, sprite, target, firstRow + row, endRow, &spans[static_cast<std::size_t>(row)]);
-  const Ints steps = Fixed(Floats{quad.toTexels.a, quad.toTexels.b});
+    SpansOf(quad, sprite, target, piece.firstRow + row, piece.endRow, &spans[static_cast<std::size_t>(row)]);
   const std::span<const Span> drawn(spans.data(), static_cast<std::size_t>(rows));
-  BlendSpans(kernel, drawn, {steps[0], steps[1]}, sprite, quad.tint);
+  BlendSpans(kernel, drawn, quad.step, sprite, quad.tint);
 }
 
 }  // namespace
@@ -186,18 +232,31 @@
 void FillParticles(SDL_Surface& target, const SDL_Rect& clip, const Pixels& sprite,
                    const ParticleSystem& system, const Affine2& toPixels, FillKernel kernel) {
   if (toPixels.Determinant() == 0) return;
-  static std::vector<Quad> quads;  // reused: the game runs on one thread
+  // Reused: the game runs on one thread.
+  static std::vector<Quad> quads;
+  static std::vector<Piece> pieces;
+  static std::vector<std::size_t> starts;
   quads.clear();
   for (const Particle& particle : system.particles()) {
     const SDL_Color tint = ParticleTint(system, particle);
     if (tint.a == 0 || system.SizeOf(particle) <= 0) continue;
-    const Quad quad = QuadOf(clip, sprite, ParticlePose(system, particle, toPixels), tint);
+    Quad quad = QuadOf(clip, sprite, ParticlePose(system, particle, toPixels), tint);
+    if (quad.Empty()) continue;
     // Fixed point would overflow; such a quad is a sliver far thinner than a pixel.
-    if (std::max(std::abs(quad.toTexels.a), std::abs(quad.toTexels.b)) <= kWidestStep) quads.push_back(quad);
-  }
-  const Reach reach = ReachOf(target, quads);
-  if (reach.dense) Warm(target, reach);
-  for (const Quad& quad : quads) Fill(target, sprite, quad, kernel);
+    // Not written as >, which would let NaN through.
+    if (!(std::max(std::abs(quad.toTexels.a), std::abs(quad.toTexels.b)) <= kWidestStep)) continue;
+    const Ints steps = Fixed(Floats{quad.toTexels.a, quad.toTexels.b});
+    quad.step = {steps[0], steps[1]};
+    quads.push_back(quad);
+  }
+  if (quads.empty()) return;
+  CutIntoBands(clip, BandRowsOf(clip), quads, pieces, starts);
+  for (std::size_t band = 0; band + 1 < starts.size(); ++band) {
+    const std::span<const Piece> inBand(pieces.data() + starts[band], starts[band + 1] - starts[band]);
+    const Reach reach = ReachOf(target, inBand);
+    if (reach.dense) Warm(target, reach);
+    for (const Piece& piece : inBand) Fill(target, sprite, piece, kernel);
+  }
 }
 
 }  // namespace engine
